A workbook fails to open, or loses a sheet, when its package spells part names differently from its relationships. Entries written with backslashes, with a leading slash, with percent-escapes or with decomposed accents are not matched, although the package holds the part. A relationship target with a stray percent sign should also keep that sign as written. Parts should be found under any of these spellings and still be reported as the package spells them, because they are read by exact entry name. An exact match, ignoring case, must keep winning, and a folder entry must not pass for a part.

Finding a part currently rests on one comparison. PackageEntryNames stores each entry under its case-folded spelling, and find looks up the case-folded part name. This settles differences of case and nothing else, so a relationship and an entry that mean the same part but write it differently never meet.

The clearest mismatch is inside this code itself. Package_Target_Part decodes percent-escapes in the target, but the PackageEntryNames constructor leaves escapes in entry names alone. Take the target "worksheets/Sales%202024.xml" from "xl/workbook.xml", in a package whose entry is "xl/worksheets/Sales%202024.xml". The target becomes "xl/worksheets/Sales 2024.xml", while the only key is "xl/worksheets/sales%202024.xml". The lookup comes back empty and the sheet is marked as not present, even though both sides spell the name identically in the file.

Backslashes cause a wider failure, because some zip tools write them as the separator. With the entries "_rels\.rels" and "xl\workbook.xml", the lookup of "xl/workbook.xml" finds nothing, so the workbook part cannot be found at all. Fixing the lookup alone does not help enough: folderOf searches only for "/", so for "xl\workbook.xml" it answers an empty folder. The relationship part, the relative targets and the numbered sheet names would then all be built in the wrong place.

I considered normalising the entry names when they enter the map and forgetting the original spelling. That cannot work, because SSZipArchive::readEntries takes exact names as the package lists them. The value stored must stay the entry's own spelling, and only the key may be normalised. The names that WorkbookPackage and WorkbookSheetPart carry therefore remain usable for reading.

The normalised key comes from a new helper, comparableName. It decodes the escapes, turns backslashes into slashes, resolves "." and ".." pieces, drops empty pieces, folds case and composes accents to normalization form C. Dropping empty pieces takes care of an entry such as "/xl/styles.xml". Composing matters because "é" can be stored as one code point or as a letter followed by a combining mark, and case folding does not unite the two.

I do not want to replace the existing key, only to add to it. The constructor first stores every entry under its folded spelling, exactly as today, and then makes a second pass that adds the comparable key where it is still free. Doing this in one pass would let an early entry "a%20b.xml" claim the key "a b.xml" before a later entry really spelled that way. With two passes, an entry's own spelling always beats an equivalent one, whatever the order of the directory. Since both kinds of key share byFoldedName_, the class declaration stays as it is.

find follows the same order: it tries the folded name first and the comparable name only when that fails. Every name that is found today therefore gives the same entry afterwards. The order also helps with a doubly escaped name. The target "a%2520.xml" decodes to "a%20.xml", and the entry "a%2520.xml" has just that as its comparable key, so the first lookup succeeds without a second round of decoding.

Folder entries need care. Some packages list "xl/worksheets/" as an entry of its own, and resolving the pieces would shorten it to "xl/worksheets". A relationship whose target is "worksheets/" resolves to that same text in Package_Target_Part, so the sheet would suddenly count as present. For this reason comparableName answers an empty text for any name that ends in a separator, and the constructor adds no key for an empty text. The folder keeps only the literal key it has now.

The decoding itself also deserves attention, because its result now feeds both sides of the comparison. QUrl::fromPercentEncoding makes no promise of sensible output when a percent sign is not followed by two hexadecimal digits, and a target such as "worksheets/50% off.xml" is of that sort. A small decoder, decodedEscapes, replaces it: a complete escape becomes its byte, and any other percent sign stays as written. That target from "xl/workbook.xml" then gives "xl/worksheets/50% off.xml", which also reads properly if the part turns out to be missing and its name is kept. The bytes are collected before they are read as UTF-8, so an accent escaped as two bytes still decodes to one character. With the decoder here, the QUrl include has no further use.

Package_Target_Part keeps its contract. It still decodes before it splits, still treats a leading separator as the root, and still answers an empty text for a target that climbs out of the package. The loop over the pieces moves into resolvedPath so that targets and entry names are resolved by the same rules. The one addition is that backslashes count as separators, which also means that "..\" pieces are resolved like "../" ones.

For the workbook's own folder I let folderOf turn the separators before it looks for the last one. A backslash and a slash are each one character, so the folder's length still marks where the file name starts, and Package_Relationships_Part can cut the name there. For "xl\workbook.xml" it gives "xl/_rels/workbook.xml.rels", which the map resolves to "xl\_rels\workbook.xml.rels". The target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and the entry "xl\worksheets\sheet1.xml" is found for it. For the package itself, the empty source part still gives "_rels/.rels".

Three places repeat the same rule: take the package's spelling if it has the part, otherwise keep the name that was asked for. These are the list lambda for shared strings and styles, Numbered_Sheet_Part, and the loop in Workbook_Sheet_Parts. Now that the package's spelling may differ by more than case, this rule carries more weight, so I give it one home in heldName. Missing parts keep a name that can be shown, and probably every failure text built from it reads as before for packages with ordinary names.

The cost is modest: one more pass over the entry names and a second key for those whose comparable form differs from the folded one. For an ordinary package the two forms coincide, so the map stays the same size apart from the extra check.

Tests should pin a package written wholly with backslashes, down to its shared strings and sheets, and the "Sales%202024.xml" case with the escaped name coming back from find. They should also cover a leading slash, a decomposed accent and the stray percent sign. Two further checks guard the limits: with both "a%20b.xml" and "a b.xml" present, each lookup returns its own entry in either order, and looking up "xl/worksheets" does not return the folder entry "xl/worksheets/".

@@ -3,7 +3,6 @@
 #include "datasources/SSZipArchive.h"
 #include "datasources/SpreadsheetWriter.h"
 
-#include <QUrl>
 #include <pugixml.hpp>
 
 namespace {
@@ -37,41 +36,47 @@
     return QString();
 }
 
-QString folderOf(const QString& part) {
-    const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : part.left(slash + 1);
-}
-
-} // namespace
-
-SSZipLimits Spreadsheet_Part_Limits() {
-    SSZipLimits limits;
-    limits.maxEntryBytes = kMaxSpreadsheetPartBytes;
-    return limits;
-}
-
-PackageEntryNames::PackageEntryNames(const QStringList& entries) {
-    for (const QString& entry : entries) {
-        const QString folded = entry.toCaseFolded();
-        // Two entries equal but for case make a package the format does not allow: the first
-        // stands, as the central directory lists it.
-        if (!byFoldedName_.contains(folded))
-            byFoldedName_.insert(folded, entry);
-    }
-}
-
-QString PackageEntryNames::find(const QString& partName) const {
-    return partName.isEmpty() ? QString() : byFoldedName_.value(partName.toCaseFolded());
-}
-
-QString Package_Relationships_Part(const QString& sourcePart) {
-    const qsizetype slash = sourcePart.lastIndexOf(QLatin1Char('/'));
-    return folderOf(sourcePart) + QStringLiteral("_rels/") + sourcePart.mid(slash + 1) + QStringLiteral(".rels");
-}
-
-QString Package_Target_Part(const QString& sourcePart, const QString& target) {
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-    const QString path = decoded.startsWith(QLatin1Char('/')) ? decoded.mid(1) : folderOf(sourcePart) + decoded;
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its percent-escapes decoded. A percent sign that starts no escape stays as it is
+// written: some makers put names into their relationships without escaping them.
+QString decodedEscapes(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool mayEscape = bytes.at(i) == '%' && i + 2 < bytes.size();
+        const int high = mayEscape ? hexDigit(bytes.at(i + 1)) : -1;
+        const int low = mayEscape ? hexDigit(bytes.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(bytes.at(i));
+            continue;
+        }
+        decoded.append(char(high * 16 + low));
+        i += 2;
+    }
+    return QString::fromUtf8(decoded.constData(), decoded.size());
+}
+
+// The name with "/" between its pieces, where some zip tools write a backslash.
+QString withSlashes(const QString& name) {
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// The path from the package's root with its empty, "." and ".." pieces resolved; empty when it
+// leaves the package.
+QString resolvedPath(const QString& path) {
     QStringList kept;
     for (const QString& piece : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (piece == QLatin1String("."))
@@ -85,6 +90,65 @@
         kept.append(piece);
     }
     return kept.join(QLatin1Char('/'));
+}
+
+// The form in which two spellings of one part name are equal: escapes decoded, "/" between the
+// pieces and none before them, case folded, accents composed. Empty for a folder's name, which
+// is no part.
+QString comparableName(const QString& name) {
+    const QString plain = withSlashes(decodedEscapes(name));
+    if (plain.endsWith(QLatin1Char('/')))
+        return QString();
+    return resolvedPath(plain).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The folder of a part, with "/" between its pieces and after them, however the part's name
+// separates them; empty for a part at the root.
+QString folderOf(const QString& part) {
+    const QString slashed = withSlashes(part);
+    return slashed.left(slashed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
+
+SSZipLimits Spreadsheet_Part_Limits() {
+    SSZipLimits limits;
+    limits.maxEntryBytes = kMaxSpreadsheetPartBytes;
+    return limits;
+}
+
+PackageEntryNames::PackageEntryNames(const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const QString folded = entry.toCaseFolded();
+        // Two entries equal but for case make a package the format does not allow: the first
+        // stands, as the central directory lists it.
+        if (!byFoldedName_.contains(folded))
+            byFoldedName_.insert(folded, entry);
+    }
+    // Then each entry under the form its other spellings share. This comes after every entry has
+    // its own spelling, so that an entry spelled as asked is never hidden by an equivalent one.
+    for (const QString& entry : entries) {
+        const QString comparable = comparableName(entry);
+        if (!comparable.isEmpty() && !byFoldedName_.contains(comparable))
+            byFoldedName_.insert(comparable, entry);
+    }
+}
+
+QString PackageEntryNames::find(const QString& partName) const {
+    if (partName.isEmpty())
+        return QString();
+    const QString spelled = byFoldedName_.value(partName.toCaseFolded());
+    return spelled.isEmpty() ? byFoldedName_.value(comparableName(partName)) : spelled;
+}
+
+QString Package_Relationships_Part(const QString& sourcePart) {
+    const QString folder = folderOf(sourcePart);
+    return folder + QStringLiteral("_rels/") + sourcePart.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+QString Package_Target_Part(const QString& sourcePart, const QString& target) {
+    const QString path = withSlashes(decodedEscapes(target));
+    return resolvedPath(path.startsWith(QLatin1Char('/')) ? path : folderOf(sourcePart) + path);
 }
 
 QList<PackageRelationship> Read_Package_Relationships(const QByteArray& bytes, const QString& sourcePart,
@@ -113,6 +177,13 @@
 }
 
 namespace {
+
+// The part's name as the package spells it, which is the name its entry is read by; the name
+// given when the package lacks the part.
+QString heldName(const PackageEntryNames& entries, const QString& part) {
+    const QString found = entries.find(part);
+    return found.isEmpty() ? part : found;
+}
 
 // The first relationship of that kind leading into the package; empty when there is none.
 QString partOfKind(const QList<PackageRelationship>& relationships, const QString& kind) {
@@ -191,8 +262,7 @@
         const QString related = partOfKind(package.related, kind);
         if (related.isEmpty())
             return package.entries.find(folderOf(package.workbook) + usualName);
-        const QString found = package.entries.find(related);
-        return found.isEmpty() ? related : found;
+        return heldName(package.entries, related);
     };
     package.sharedStrings = list(QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"));
     package.styles = list(QStringLiteral("styles"), QStringLiteral("styles.xml"));
@@ -201,8 +271,7 @@
 
 QString Numbered_Sheet_Part(const WorkbookPackage& package, int number) {
     const QString part = folderOf(package.workbook) + QStringLiteral("worksheets/sheet%1.xml").arg(number);
-    const QString found = package.entries.find(part);
-    return found.isEmpty() ? part : found;
+    return heldName(package.entries, part);
 }
 
 QList<WorkbookSheetPart> Workbook_Sheet_Parts(const WorkbookPackage& package,
@@ -220,8 +289,7 @@
             }
         }
         if (related) {
-            const QString found = package.entries.find(related->part);
-            sheet.part = found.isEmpty() ? related->part : found;
+            sheet.part = heldName(package.entries, related->part);
             sheet.worksheet = related->kind == QLatin1String("worksheet");
         } else {
             sheet.part = Numbered_Sheet_Part(package, i + 1);
